The trace log can end a failure line with the system's cause, but the tests check this for just one error: a configuration refused for lack of access. Cover the rest of what that field promises. It should appear only while causes are shown and only for real failures, name the error that occurred, and stay on one line whatever control characters the cause contains. Failure lines should still obey the category filter and the line limit. A configuration refused after a good read should keep its settings and be reported once per stretch. No test may leave causes switched on for the next.

The cause field is an optional ending of a failure line. With causes shown, a line that reports a failed system call ends with the system's words and code in brackets after "cause". In production ExecuteService sets this from the `Causes` setting, so both states are in real use, and both need a test.

The present test, `AConfigurationTheSystemRefusesTellsItsCause`, covers one path through this. It turns causes on, makes every open of one configuration file fail with `kNoAccess`, loads the file once and compares the single line in the log. The check is correct, but it uses one error, one state of the switch and one call.

That leaves real mistakes undetected. If the field always carried the text of `kNoAccess`, the test would still pass. It would also pass if the field were printed whether or not causes are shown, because the test never looks at the same refusal with causes off.

There is also a small weakness in the clean-up. The test calls `ShowCauses(false)` in its own body, after the load, while `TearDown` clears only the forced thread-start failure before it waits for workers and resets the log. The documented effect of `ResetTraceLogForTesting` covers the file name, the limit, the category sets and the counter, and does not mention causes. If a test left its body early, causes would probably stay on for the following tests.

I therefore move that duty into `TearDown`, beside the thread-start switch. `SetThreadStartFailureForTesting(false)` also clears all injected faults according to its header, so after these two calls neither a fault nor the showing of causes can reach the next test. The tests can then turn causes on without undoing it themselves.

For the refused configuration I prefer a small table of cases to three copies of the test. One case uses `kNoAccess` with causes shown, one uses `kIo` with causes shown, and one uses `kNoAccess` with causes hidden. Each case has its own file, because the wording depends on whether that path was ever read whole, and a fresh path keeps "never read whole, every setting has its default" true every time.

Here is what that gives on Linux. Under the present lines the only expected text ends with "its default] cause[Permission denied (errno 13)]". Under the new lines the `io.ini` case expects the same sentence for its own path, but ending with "cause[Input/output error (errno 5)]", and the `untold.ini` case expects the line to stop at "its default]". I do not write the system's words into the test. A helper builds them from `Status::FromSystem` and `SystemErrorCode`, as the present test already does, so Windows wording works too.

Each case loads the file twice while the fault is active. `CurrentConfiguration` marks only the first failing call of a stretch as one to be told, so two calls must still give one line. Comparing the whole log with the list of expected lines pins both the count and the order.

A refusal after a good read is a different outcome, so it gets its own test. The file is first read whole with Target1 as "first". It is then rewritten with "second" and refused, and the call must still answer "first". After the fault is cleared the next call must answer "second", which ends the stretch. A further round with "the third" must log a second line, because a new stretch has begun. Each value is longer than the one before, so the file's size differs and the look at the file cannot take it for unchanged. Without that, a kept snapshot could be returned with no open at all, and the fault would have no effect.

Going only through the configuration loader would leave the field's own rules indirect, so I also call `CauseField` and `LogFailure` themselves. Both are declared in the header this file already includes. `CauseField` must be empty for a failure while causes are hidden, empty for a success while they are shown, and empty again once they are switched off. For all four errors that can be injected it must carry the cause alone. I give those statuses an operation and a path while the helper leaves both blank, so either of them leaking into the field would make the comparison fail.

Escaping matters most for the integrity of the log. A cause containing CR LF followed by something shaped like a stamp and a category would otherwise look like a second entry. I use `Status::Refused`, whose cause is its reason alone, with a reason that holds CR LF, a tab, 0x1B, 0x7F and a percent sign. For "one\r\ntwo" with real control characters, the field must show the four visible characters `\r\n` between the words. The percent sign must survive unchanged, which also shows that the cause is not used as a format. The test then logs this failure and expects exactly one line in the file.

`LogFailure` is described as `LogMessage` for a line that reports a failure, so it should share the rules of `LogMessage`. I check that its arguments are formatted, that the field follows the message, and that a success adds nothing. With the flags "a-B" an unlisted lowercase 'q' and the disabled 'B' must not reach the file, while 'a' must. A message of 100000 characters must be written whole with its cause behind it, since a fixed buffer would lose the end of the line, which is exactly where the cause stands.

The line limit gets a separate test beside the other counter tests. With a limit of 2, ten ordinary messages leave ten lines, and a failure as the eleventh message must count and trim. What remains is ".-m10" and the failure line with its cause. This fits the neighbouring test, where message 11 is the one that trims.

I leave out a configuration held by another program while causes are shown. The comment on `CurrentSnapshot::cause` ties the cause to `kNotOpened`, so whether a held file tells one is not clear enough to fix in a test. Everything I do expect follows from the header comments or from checks already made here, and the product code stays untouched.

@@ -1,5 +1,6 @@
 // The trace log: line format, the Flags filter, the message counter and its
-// periodic trim, set-up from the settings file, banners, and log workers.
+// periodic trim, set-up from the settings file, the causes of failure lines,
+// banners, and log workers.
 #include "tracelog/trace_log.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "config/config.h"
 #include "config/current.h"
 #include "config/settings.h"
+#include "platform/error.h"
 #include "platform/platform.h"
 #include "platform/platform_test_helper.h"
 #include "test_support.h"
@@ -47,16 +49,34 @@
   for (int i = first; i <= last; ++i) LogMessage('.', "m%d", i);
 }
 
+// The field a failure line ends with for `error` while causes are shown. The words come from the
+// platform rather than being written out, so its wording is not fixed here.
+std::string CauseText(platform::SystemError error) {
+  const platform::Status status =
+      platform::Status::FromSystem("", "", platform::SystemErrorCode(error));
+  return " cause[" + status.cause() + "]";
+}
+
+// The line, without any cause, for a configuration at `ini` that the system does not open;
+// `outcome` says what the call goes on with.
+std::string NotOpenedLine(const std::string& ini, const std::string& outcome) {
+  return "*-Configuration file[" + ini + "] -- t[Could not be read (" +
+         std::string(config::ReadTroubleText(config::ReadTrouble::kNotOpened)) + "): " + outcome +
+         "]";
+}
+
 class TraceLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetTraceLogForTesting();
     platform::SetTimeZoneForTesting("UTC0");
   }
-  // The forced thread-start failure is cleared first so it cannot carry into the next test, and
-  // workers are awaited before the log is reset.
+  // The forced thread-start failure (and with it every injected fault) and the showing of causes
+  // are cleared first so they cannot carry into the next test, and workers are awaited before the
+  // log is reset.
   void TearDown() override {
     platform::SetThreadStartFailureForTesting(false);
+    ShowCauses(false);
     EXPECT_TRUE(platform::WaitForWorkers(kWorkerWait));
     ResetTraceLogForTesting();
   }
@@ -229,6 +249,16 @@
   EXPECT_EQ(ReadLogTexts(log_).size(), 5u);
   LogNumbered(11, 11);  // the eleventh since load
   EXPECT_EQ(ReadLogTexts(log_), Numbered(9, 11));
+}
+
+// A failure line counts and trims as any other '*' line does, and keeps its cause.
+TEST_F(TraceLogTest, AFailureLineCountsTowardTheTrim) {
+  ConfigureTraceLog(log_, 2, "");
+  ShowCauses(true);
+  LogNumbered(1, 10);
+  EXPECT_EQ(ReadLogTexts(log_), Numbered(1, 10));
+  LogFailure(platform::Status::Refused("open", "a.txt", "not a file"), '*', "eleventh");
+  EXPECT_EQ(ReadLogTexts(log_), (Texts{".-m10", "*-eleventh cause[not a file]"}));
 }
 
 // Without MaxLines the limit is 50 and both old lines stay; an empty value means 0 and empties the
@@ -294,26 +324,57 @@
                        "never read whole, every setting has its default]"}));
 }
 
-// Under Causes=1 a configuration the system will not open tells why.
+// Under Causes=1 a configuration the system will not open tells why, each error in its own words;
+// otherwise the line ends with its outcome.
 TEST_F(TraceLogTest, AConfigurationTheSystemRefusesTellsItsCause) {
-  ConfigureTraceLog(log_, -1, "");
-  const std::string ini = dir_.File("refused.ini");
-  WriteFileBytes(ini, "[ForwardTransaction]\r\nTarget1=unseen\r\n");
+  struct Case {
+    const char* file;
+    platform::SystemError error;
+    bool shown;
+  };
+  const Case cases[] = {{"no_access.ini", platform::SystemError::kNoAccess, true},
+                        {"io.ini", platform::SystemError::kIo, true},
+                        {"untold.ini", platform::SystemError::kNoAccess, false}};
+  ConfigureTraceLog(log_, -1, "");
+  Texts expected;
+  for (const Case& c : cases) {
+    const std::string ini = dir_.File(c.file);
+    WriteFileBytes(ini, "[ForwardTransaction]\r\nTarget1=unseen\r\n");
+    ShowCauses(c.shown);
+    platform::InjectFaults({{platform::DoorCall::kOpen, 1, true, c.error, 0, ini}});
+    // The second call lies in the same stretch and adds no line.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(config::Read(*LoadConfiguration(ini), config::kTarget, 1), "") << c.file;
+    }
+    platform::ClearFaults();
+    expected.push_back(NotOpenedLine(ini, "never read whole, every setting has its default"));
+    if (c.shown) expected.back() += CauseText(c.error);
+  }
+  EXPECT_EQ(ReadLogTexts(log_), expected);
+}
+
+// Refused after a whole read, the settings of that read stay; a whole read ends the stretch, so
+// the next refusal is told again.
+TEST_F(TraceLogTest, AConfigurationRefusedLaterKeepsItsSettingsAndTellsEachStretch) {
+  ConfigureTraceLog(log_, -1, "");
   ShowCauses(true);
-  platform::InjectFaults(
-      {{platform::DoorCall::kOpen, 1, true, platform::SystemError::kNoAccess, 0, ini}});
-  EXPECT_EQ(config::Read(*LoadConfiguration(ini), config::kTarget, 1), "");
-  platform::ClearFaults();
-  ShowCauses(false);
-  // The cause comes from FromSystem and the trouble text from ReadTroubleText rather than being
-  // written out, so the platform's wording is not fixed here.
-  const std::string cause = platform::Status::FromSystem(
-                                "", "", platform::SystemErrorCode(platform::SystemError::kNoAccess))
-                                .cause();
-  EXPECT_EQ(ReadLogTexts(log_),
-            Texts{"*-Configuration file[" + ini + "] -- t[Could not be read (" +
-                  std::string(config::ReadTroubleText(config::ReadTrouble::kNotOpened)) +
-                  "): never read whole, every setting has its default] cause[" + cause + "]"});
+  const std::string ini = dir_.File("later.ini");
+  std::string kept = "first";
+  WriteFileBytes(ini, "[ForwardTransaction]\r\nTarget1=" + kept + "\r\n");
+  EXPECT_EQ(config::Read(*LoadConfiguration(ini), config::kTarget, 1), kept);
+  // Each value is longer than the last, so one look at the file finds it changed.
+  for (const std::string& next : Texts{"second", "the third"}) {
+    WriteFileBytes(ini, "[ForwardTransaction]\r\nTarget1=" + next + "\r\n");
+    platform::InjectFaults(
+        {{platform::DoorCall::kOpen, 1, true, platform::SystemError::kIo, 0, ini}});
+    EXPECT_EQ(config::Read(*LoadConfiguration(ini), config::kTarget, 1), kept);
+    platform::ClearFaults();
+    EXPECT_EQ(config::Read(*LoadConfiguration(ini), config::kTarget, 1), next);
+    kept = next;
+  }
+  const std::string line = NotOpenedLine(ini, "the settings last read whole are kept") +
+                           CauseText(platform::SystemError::kIo);
+  EXPECT_EQ(ReadLogTexts(log_), (Texts{line, line}));
 }
 
 TEST_F(TraceLogTest, AConfigurationRefusedForItsSizeIsLogged) {
@@ -347,6 +408,56 @@
       {"caf\xC3\xA9 \\ %s", "caf\xC3\xA9 \\ %s"},  // other bytes stay
   };
   for (const Case& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
+}
+
+// The field holds the cause alone, neither the operation nor the path.
+TEST_F(TraceLogTest, CauseFieldOnlyForAFailureWhileShown) {
+  const platform::Status refused = platform::Status::Refused("open", "a.txt", "not a file");
+  EXPECT_EQ(CauseField(refused), "");
+  ShowCauses(true);
+  EXPECT_EQ(CauseField(platform::Status()), "");
+  EXPECT_EQ(CauseField(refused), " cause[not a file]");
+  for (const platform::SystemError error :
+       {platform::SystemError::kNoSpace, platform::SystemError::kNoAccess,
+        platform::SystemError::kIo, platform::SystemError::kBusy}) {
+    EXPECT_EQ(CauseField(platform::Status::FromSystem("write", "b.txt",
+                                                      platform::SystemErrorCode(error))),
+              CauseText(error));
+  }
+  ShowCauses(false);
+  EXPECT_EQ(CauseField(refused), "");
+}
+
+// A cause is escaped as host texts are, so it cannot start a forged line.
+TEST_F(TraceLogTest, CauseFieldStaysOnItsLine) {
+  ConfigureTraceLog(log_, -1, "");
+  ShowCauses(true);
+  const platform::Status refused = platform::Status::Refused(
+      "open", "a.txt", "one\r\n2000-01-01 00:00:00-*-two\tthree\x1B \x7F 100%s");
+  const std::string field =
+      " cause[one\\r\\n2000-01-01 00:00:00-*-two\\tthree\\x1B \\x7F 100%s]";
+  EXPECT_EQ(CauseField(refused), field);
+  LogFailure(refused, '*', "forged");
+  EXPECT_EQ(ReadLogTexts(log_), Texts{"*-forged" + field});
+}
+
+// The message is formatted whole, the cause follows it, and the Flags filter holds: 'q' is an
+// unlisted lowercase category and 'B' is disabled.
+TEST_F(TraceLogTest, LogFailureWritesTheMessageThenItsCause) {
+  ConfigureTraceLog(log_, -1, "a-B");
+  const platform::Status refused = platform::Status::Refused("open", "a.txt", "not a file");
+  const std::string long_text(100000, 'x');
+  LogFailure(refused, '*', "file[%s] n[%d]", "a.txt", 1);
+  ShowCauses(true);
+  LogFailure(refused, '*', "file[%s] n[%d]", "a.txt", 2);
+  LogFailure(platform::Status(), '*', "no failure");
+  LogFailure(refused, 'a', "listed");
+  LogFailure(refused, 'q', "not listed");
+  LogFailure(refused, 'B', "disabled");
+  LogFailure(refused, '*', "%s", long_text.c_str());
+  EXPECT_EQ(ReadLogTexts(log_),
+            (Texts{"*-file[a.txt] n[1]", "*-file[a.txt] n[2] cause[not a file]", "*-no failure",
+                   "a-listed cause[not a file]", "*-" + long_text + " cause[not a file]"}));
 }
 
 TEST_F(TraceLogTest, Banners) {
